Someone running cloud-sim as a program has no way to make it misbehave, although the simulator inside it can stall, drop connections, answer late or refuse an operation. Trying the application's error handling by hand against a running cloud is therefore not possible. Add a repeatable `--fault WORD:KIND[:TIMES]` option: the next TIMES requests of operation WORD, one when TIMES is left out, get the fault. KIND is `stall`, `close`, `html`, `not-json`, `slow=SECONDS` in whole seconds, or a result code. A malformed value should be refused with a message and exit status 2. Describe the option in the usage text.

The program's usage text offers a port, a data folder, a certificate with its key, a demo configuration and a lifeline descriptor. None of these influences how the cloud answers. From the rest of the program I know that `CloudSim` has `script(word, fault, times)`, which gives the next `times` requests of an operation word a `SimFault`, and that `SimFault` has ready-made constructors for each kind of misbehaviour. The capability exists, but the command line gives no access to it.

That matters because the standalone program is what a person uses to look at the application by hand. How a sign-in screen behaves while the cloud hangs, or after an expired token, is something one wants to see and not only assert in a test. The command line only has to translate text into a `SimFault` and hand it over, so the simulator itself needs no change.

The alternative would be a control channel: an extra route, or commands read from standard input, so that faults could be set while the cloud runs. That is more flexible, but it needs a protocol and a reader thread beside the signal wait, or changes to the server class. An option fits how the program is already configured, and a count per fault covers the common case of failing a few times and then recovering.

The argument loop reads options as pairs of a name and a value, so a fault has to fit into one value. I use `WORD:KIND[:TIMES]`, with the colon as separator because no shell treats it specially and an operation word, being part of a request path, is unlikely to contain one. The delay is written inside the kind as `slow=SECONDS`, so the third field always means the count. A bare number as the kind is a result code, which makes `login:212` short to type.

Parsing is strict. The neighbouring `--lifeline` uses `std::atoi`, which turns any text without leading digits into 0 and ignores what follows the digits. For a fault that would be confusing: `login:stal` would become result code 0, and the person would wonder why nothing stalls. So `positiveNumber` uses `std::from_chars` and accepts the text only when all of it is read and the number is at least 1. A negative number, an empty text, trailing letters and a number too large for an `int` all yield `std::nullopt`.

Take `--fault login:slow=3:2`. Today the program does not know the option, so it probably ends at `usage()`, which returns 2. With the new code, `askedFault` finds the first colon, takes `login` as the word, splits the remainder at its colon into `slow=3` and `2`, and produces `SimFault::slow(3)` with `times` equal to 2. The next two requests of `login` then get their normal answer after three seconds, and the third is answered at once.

Now take `--fault login:stall:0`. The count 0 is below 1, so `askedFault` returns nothing, and the program prints that `login:stall:0` is no fault, together with the expected form, and returns 2. I prefer that to accepting a count that would have no effect. The same happens for `:stall`, where the word is empty, for `login`, where there is no colon, and for `login:slow=`, where the delay is missing. This mirrors `--demo-config`, which also reports its own bad value instead of falling back to the general usage text.

The option may be given several times, so the parsed faults go into a vector and not into a single variable that the last occurrence would overwrite. Faults for different words are independent. Several faults for the same word are handed over in command-line order, and the simulator most likely consumes them in that order, since it keeps a list per word; a test should confirm this before anyone relies on it.

The faults are passed to `sim.script` next to the seeding of the demo account, after the cloud has started and before its address is printed. A run that waits for the first line of output therefore finds every fault in place. A client that already knows a kept address could get a request in slightly earlier, but the demo account is seeded at that same point, so the option adds no new kind of race. Scripting before the start would close that gap, but I would then rely on the start leaving scripted faults alone, which I would have to check first.

Two limits are worth stating. The program cannot tell whether a word names a real operation, so a misspelt word is accepted and simply never matches; the parser only knows the form. Also, a result code is sent with an empty return value, so 208, the region redirect, arrives without the host it normally carries. That is a legitimate malformed answer to try, but it does not simulate a real region change.

Stalls need no special handling at shutdown. A stalled request is held until the simulator stops or stalls are released, and the program stops the simulator when it receives a signal, so a `stall` fault should not prevent it from ending. The existing options keep their meaning, and a start without `--fault` leaves the vector empty, so the loop over it does nothing. The only difference in that case is the longer usage text. The comment that describes the command line has to list the option and its kinds too.

A test should start the program with `login:212` and check that the first login reply carries 212 and the second is the ordinary answer. It should then use a count of 2 to pin down that exactly two requests are affected, and pass two `--fault` options for different words to show that both take effect. Finally, it should check that `login`, `:stall`, `login:stal`, `login:slow=0` and `login:stall:2x` each make the program end with status 2 before any address is printed.

@@ -1,14 +1,21 @@
-// cloud-sim --port P --data DIR [--cert FILE --key FILE] [--demo-config FILE] [--lifeline FD]: runs the
+// cloud-sim --port P --data DIR [--cert FILE --key FILE] [--demo-config FILE] [--lifeline FD]
+// [--fault WORD:KIND[:TIMES]]...: runs the
 // simulated cloud until it is stopped (SIGINT or SIGTERM), and prints where it listens as its first line;
 // the SMS codes it would send go to standard error. With --demo-config (the application's configuration) it
 // holds the demo's account from the start, with a whole profile. P is a port, 0 for any free one, or
 // "kept": the port kept in DIR, where a free one is kept at the first start, so that the cloud keeps its
 // address with its records; a cloud of DIR still ending is waited for. With --lifeline it also stops when
-// the descriptor FD, a pipe whose writing end the run that started it holds, comes to its end.
+// the descriptor FD, a pipe whose writing end the run that started it holds, comes to its end. Each --fault
+// spoils the next TIMES requests (one when left out) of the operation WORD. KIND is "stall" (no answer until
+// the cloud stops), "close" (the connection closed amid the reply), "html" (status 500 with an HTML page),
+// "not-json" (a body that is not JSON), "slow=SECONDS" (the normal answer, that much later) or a number (the
+// result code to answer with).
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +23,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/cloud-sim/CloudSim.h"
 #include "tools/cloud-sim/SimDemoAccount.h"
+#include "tools/cloud-sim/SimFault.h"
 #include "tools/cloud-sim/SimFolderLock.h"
 #include "tools/cloud-sim/SimKeptPort.h"
 #include "tools/cloud-sim/SimLifeline.h"
@@ -32,8 +42,54 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cloud-sim --port PORT|kept --data DIR [--cert FILE --key FILE] [--demo-config FILE] "
-               "[--lifeline FD]\n");
+               "[--lifeline FD] [--fault WORD:KIND[:TIMES]]...\n"
+               "KIND: stall, close, html, not-json, slow=SECONDS or a result code\n");
   return 2;
+}
+
+// One --fault: the next `times` requests of the operation word get `fault`.
+struct AskedFault {
+  std::string word;
+  cloudsim::SimFault fault;
+  int times = 1;
+};
+
+// The whole of `text` as a number from 1 up; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The fault a KIND names; nothing when it names none.
+std::optional<cloudsim::SimFault> faultOfKind(std::string_view kind) {
+  constexpr std::string_view kSlow = "slow=";
+  if (kind == "stall") return cloudsim::SimFault::stall();
+  if (kind == "close") return cloudsim::SimFault::closeConnection();
+  if (kind == "html") return cloudsim::SimFault::htmlError();
+  if (kind == "not-json") return cloudsim::SimFault::notJson();
+  const bool slow = kind.substr(0, kSlow.size()) == kSlow;
+  const std::optional<int> number = positiveNumber(slow ? kind.substr(kSlow.size()) : kind);
+  if (!number) return std::nullopt;
+  return slow ? cloudsim::SimFault::slow(*number) : cloudsim::SimFault::code(*number);
+}
+
+// The fault asked for as WORD:KIND[:TIMES]; nothing when `text` is not of that form.
+std::optional<AskedFault> askedFault(std::string_view text) {
+  const std::size_t wordEnd = text.find(':');
+  if (wordEnd == 0 || wordEnd == std::string_view::npos) return std::nullopt;
+  std::string_view kind = text.substr(wordEnd + 1);
+  std::optional<int> times = 1;
+  const std::size_t kindEnd = kind.find(':');
+  if (kindEnd != std::string_view::npos) {
+    times = positiveNumber(kind.substr(kindEnd + 1));
+    kind = kind.substr(0, kindEnd);
+  }
+  const std::optional<cloudsim::SimFault> fault = faultOfKind(kind);
+  if (!times || !fault) return std::nullopt;
+  return AskedFault{std::string(text.substr(0, wordEnd)), *fault, *times};
 }
 
 // The start refused while another program has the kept port: a cloud on any other port would leave the
@@ -93,6 +149,7 @@
   std::optional<cloudsim::SimDemoAccount> demo;
   bool portKept = false;
   int lifeline = -1;
+  std::vector<AskedFault> faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
     std::string value = argv[i + 1];
@@ -107,6 +164,13 @@
       options.key = value;
     } else if (option == "--lifeline") {
       lifeline = std::atoi(value.c_str());
+    } else if (option == "--fault") {
+      const std::optional<AskedFault> fault = askedFault(value);
+      if (!fault) {
+        std::fprintf(stderr, "cloud-sim: %s is no fault of the form WORD:KIND[:TIMES]\n", value.c_str());
+        return 2;
+      }
+      faults.push_back(*fault);
     } else if (option == "--demo-config") {
       demo = cloudsim::demoAccountOf(value);
       if (!demo) {
@@ -153,6 +217,8 @@
     return 1;
   }
   if (demo) cloudsim::seedDemoAccount(sim.store(), *demo);
+  // Before the address is printed, so that whoever waits for it meets the faults from the first request.
+  for (const AskedFault& asked : faults) sim.script(asked.word, asked.fault, asked.times);
   std::printf("cloud-sim listening on %s\n", sim.url().c_str());
   std::fflush(stdout);
   int received = 0;
